The search over an article's price lines treats whatever is typed as one unbroken piece of text that has to stand inside a single field. A user who types a type and a year gets no lines, because those are in different fields, and typing "promocao" does not find "Promoção". Make the search accept several words in any order, each of which may be found in a different searched field, and make it ignore accents as well as case. The searched fields stay the same, a blank search still passes each line, and lines found today must still be found.

`_passes` decides whether a price line stays in the list for a given search. Today it trims and lowercases the search, keeps the result as one `needle`, and asks whether the type label, one of the range limits, one of the dates or the days text contains that whole `needle`. So a search can only match inside one field, and only with the exact spacing and accents of the stored text.

That is a poor fit for a price line, because what tells one line from another is spread over several fields. Someone looking for a promotion of a certain year thinks of the type and the date together, yet no single text holds both. Accents are the second obstacle: the labels and descriptions are Portuguese, and people often type a quick search without the cedilla or the tilde. `toLower` removes the case difference but leaves "ç" and "c" as different characters.

Take a line whose `Tipo` has no label of its own, with `Descricao` "Promoção Verão" and `Data_Inicio` "2025-06-01". With the search "promocao 2025", the present `needle` is "promocao 2025". The label in lower case is "promoção verão" and the date is "2025-06-01", so neither contains it and the line is rejected. With the new lines the search becomes the words "promocao" and "2025". The searched text begins with "promocao verao" and has "2025-06-01" on a later line, so both words are found and the line passes. The search "promocao inverno" still rejects it, since "inverno" is in none of its fields.

I split the work into three small helpers beside `_typeLabel`. `_folded` lowercases a text, decomposes it with `normalized(QString::NormalizationForm_D)` and leaves out the non-spacing marks. `_searchWords` folds the search and splits it at blanks. `_searchedText` puts the fields of a line together, one per line of text, and folds them once. `_passes` then only has to check with `std::all_of` that the text contains each word.

Joining the fields is safe because a word never contains white space: `simplified` turns each run of it into one space before the split. A word therefore cannot start at the end of one field and finish at the start of the next, since a line break stands between them. The alternative is a loop over words with an inner loop over fields, which gives the same answer with more code and folds each field separately.

Lines found today have to stay found, and they do. If one field contains the whole typed phrase, it also contains each word of that phrase. Folding works on both sides in the same way, so a match before folding is still a match after it. For example, "Verão" becomes "verao" on both sides and still matches. The change can only widen the result: a two-word phrase now also passes lines where the words stand apart, which is the purpose here.

I considered requiring each word to match the start of a word in the line, which would narrow the results. That would break searches that work now, such as "06-01" for a date, so plain containment stays. I also leave commas and other punctuation as part of the word. A search for "segunda, quarta" therefore looks for "segunda," with its comma, just as the present lines do within the phrase.

The set of searched fields is a deliberate rule, stated in the comment above `_passes`: price and discount are not searched, and the description counts only when it stands in for the type label. I keep that rule and move its wording next to `_searchedText`, where the fields are now chosen. The comment on `_passes` then describes the words, and the comment at the top of the file gets a sentence saying how a search is read. A search of blanks gives an empty word list, and the early `return true` covers it as before.

The words are worked out again for each line, as the trimmed `needle` is today. Keeping them between calls would need a member in the class and a way to know when the search changed, which is too much for a short text. The folding costs somewhat more per line than `toLower` alone, but it runs only when there is a search, and it now runs over one joined text instead of up to six separate ones. For lists of ordinary length this is probably not noticeable, though I would check it on a very long one.

A test should set up a line with an accented description under a type code that has no label, and a start date in a known year. It should pin that the unaccented word finds the line, that a word and the year find it in either order, and that adding one word the line lacks rejects it. It should also pin that the accented phrase as stored still matches, that a blank search passes the line, and that a value present only in `Preco_Venda` still does not match.

@@ -3,6 +3,8 @@
  * the writing; this code supplies the service call, the search rule, the cells and the texts.
  * edit() and remove() return at once when busy or without a reference, then wait for the user and
  * pass the base class a write and a function that words a write the server did not bear out.
+ * A search is read as words: a line passes when it has them all, in any order and in any of the
+ * searched fields, whatever their case and accents.
  */
 #include "screens/catalog/catalog_prices_controller.h"
 
@@ -20,11 +22,45 @@
     return line.value(QString::fromLatin1(key)).trimmed();
 }
 
+// The text as the search compares it: in lower case and without accents, so that "promocao" and
+// "Promoção" are the same. Both sides of a comparison have to be folded.
+QString _folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
 // The type's own label if its code has one, otherwise the line's description; in that case the
 // first two cells show the same text.
 QString _typeLabel(const Row &line)
 {
     return CatalogPrice::label(_trimmed(line, "Tipo")).value_or(_trimmed(line, "Descricao"));
+}
+
+// The words of a search, folded; none for a search of blanks.
+QStringList _searchWords(const QString &search)
+{
+    return _folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks in, folded: the type label, both range limits, both dates and the days text.
+// Price and discount are not searched, and the description counts only when it stands in for the
+// type label. The line breaks keep a word from matching across two fields.
+QString _searchedText(const Row &line)
+{
+    const QStringList fields{_typeLabel(line),
+                             line.value(QStringLiteral("Inicio")),
+                             line.value(QStringLiteral("Fim")),
+                             line.value(QStringLiteral("Data_Inicio")),
+                             line.value(QStringLiteral("Data_Fim")),
+                             CatalogPrice::daysText(line)};
+    return _folded(fields.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,21 +92,15 @@
             CatalogPrice::daysText(line)};
 }
 
-// Looks in the type label, both range limits, both dates and the days text. Price and discount are
-// not searched, and the description counts only when it stands in for the type label. A search of
-// blanks passes each line.
+// Each word of the search has to be in the searched text, but not all in the same field. A search
+// of blanks passes each line.
 bool CatalogPricesController::_passes(const Row &line, const QString &search) const
 {
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
+    const QStringList words = _searchWords(search);
+    if (words.isEmpty())
         return true;
-    for (const QString &text : {_typeLabel(line), line.value(QStringLiteral("Inicio")), line.value(QStringLiteral("Fim")),
-                                line.value(QStringLiteral("Data_Inicio")), line.value(QStringLiteral("Data_Fim")),
-                                CatalogPrice::daysText(line)}) {
-        if (text.toLower().contains(needle))
-            return true;
-    }
-    return false;
+    const QString text = _searchedText(line);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
 }
 
 QCoro::Task<bool> CatalogPricesController::refresh()
